rename_no_replace depends on RENAME_NOREPLACE, which not every file system supports. Where the flag is refused, the move fails with an error such as "Invalid argument" even though nothing stands at the target, so a finished backup or dataset cannot get its final name there. Such moves should succeed for files and directories, and an existing target should still give AlreadyExists and stay untouched. It is acceptable that the target name appears shortly before the move is complete. If the file system cannot do a safe move at all, the error should stay the one given today.

At present rename_no_replace makes one renameat2 call with RENAME_NOREPLACE and returns any failure to the caller as it is. That is right for a failure such as EEXIST, which says something about the two paths. It is wrong for EINVAL, ENOSYS or EOPNOTSUPP, which usually mean that the kernel or the file system does not know the flag. The move itself may be perfectly possible, but the function never tries another way. The backup command uses this function to move its staging directory into place, and the dataset writer uses it for its output file, so the refusal probably arrives after most of the work is done.

The obvious substitute, checking that the target is absent and then calling plain rename, breaks the promise stated in the comment above the call: an entry created at `to` in the meantime is never replaced. Between the check and the rename another process could create the file, and rename would silently overwrite it. I need system calls in which the refusal to replace is part of the call itself, and there is a different one for files than for directories.

For a file, link does this. It creates the second name only if nothing exists at `to`, and fails with EEXIST otherwise; unlink then removes the old name. On Linux link does not follow a symbolic link given as `from`, so a link is moved as a link. Creating an empty file at `to` and renaming over it would be weaker, because rename replaces whatever file is there by then, including one that another process has put in place of the empty one.

Directories cannot be hard-linked, but rename has a useful rule for them: a directory may replace another directory only if that one is empty. So I can claim the name with create_new_directory, which fails with AlreadyExists when any entry has that name, and then rename `from` over the empty directory. If another process puts a file into it first, rename fails and that file survives. The most that could be replaced is an empty directory. An lstat on `from` decides between the two ways, so a symbolic link to a directory counts as a link and not as a directory.

Take a move of `out.tmp` to `out.bin`, with no `out.bin` present, on a file system that answers EINVAL to the flag. Today the caller gets error 22, "Invalid argument", and `out.tmp` stays where it is. With the new code, link creates `out.bin`, unlink removes `out.tmp`, and the function goes on to sync the parent directory as it does after a direct rename. If `out.bin` appears just after the refused renameat2, link fails with EEXIST and both files keep their content. On a file system that supports the flag, renameat2 returns 0 and none of the new code runs.

Failures halfway need care. If unlink fails after link has succeeded, I remove the new name again, so that a failed move leaves the file under its old name. If rename fails after the directory was created, rmdir removes it, and rmdir refuses a directory that is no longer empty. In both cases the error has to be saved before the cleanup call, because that call can overwrite errno. A process killed between the two steps can leave both names of the file, or an empty directory at `to`, but it loses no data. This is the price of having no single atomic call.

Some file systems lack hard links as well, and link then typically reports EPERM. Returning that would suggest a permission problem, so in this case I hand back the original refusal, which is what the caller gets today. EINVAL has another meaning too: renameat2 gives it for moving a directory into its own subtree. The second attempt then creates the directory inside `from`, rename fails with EINVAL again, and rmdir cleans up, so the caller still sees the same error.

copy_file_data already treats ENOSYS, EINVAL and EOPNOTSUPP as "the kernel cannot do this here", with EXDEV in addition. I put the three common codes into one small predicate and use it in both functions, so that the two cannot drift apart. EXDEV stays a separate condition in the copy and is not a reason to retry a move, since neither link nor rename can cross file systems. The set of errors that starts the copy's fallback is unchanged.

Tests on an ordinary file system should pin down that a file and a directory both move, and that an existing target gives AlreadyExists with its content intact. The stepwise way needs a mount that refuses the flag, so covering it automatically depends on the test environment. There I would check a file, a non-empty directory and a symbolic link, and also that a refused move leaves no empty directory at the target.

@@ -1,7 +1,8 @@
 /*
  * Wraps file creation, no-replace renames and data copying in POSIX calls. read_pieces is the
  * shared reading loop: it hands each filled part of one caller-owned buffer to a callback until
- * end of file or the first error, and copy_file_data falls back on it.
+ * end of file or the first error, and copy_file_data falls back on it. Where RENAME_NOREPLACE is
+ * not supported, rename_no_replace moves in two steps that still never replace a file.
  */
 #include "platform/file_ops.hpp"
 
@@ -18,6 +19,55 @@
 
 namespace vantorelle::platform {
 
+namespace {
+
+// Whether `code` is how the kernel says that it cannot do a call, or one of its flags, here.
+bool is_unsupported(int code) {
+  return code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Moves anything but a directory: link() fails when an entry exists at `to`. Gives `refusal` back
+// where the file system has no hard links either.
+IoResult<void> move_by_link(const std::filesystem::path& from, const std::filesystem::path& to,
+                            const IoError& refusal) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EPERM || is_unsupported(errno)) return std::unexpected(refusal);
+    return std::unexpected(IoError::last_os_error());
+  }
+  if (::unlink(from.c_str()) != 0) {
+    // A failed move leaves the file under its old name alone.
+    IoError error = IoError::last_os_error();
+    ::unlink(to.c_str());
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// Moves a directory: claims `to` with an empty one, which rename() may replace only while it is
+// still empty.
+IoResult<void> move_onto_placeholder(const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
+  if (auto made = create_new_directory(to); !made) return made;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    IoError error = IoError::last_os_error();
+    // Fails, rightly, when another process has put something into the placeholder.
+    ::rmdir(to.c_str());
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// The move for a file system that answered RENAME_NOREPLACE with `refusal`.
+IoResult<void> move_in_steps(const std::filesystem::path& from, const std::filesystem::path& to,
+                             const IoError& refusal) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return std::unexpected(IoError::last_os_error());
+  if (S_ISDIR(info.st_mode)) return move_onto_placeholder(from, to);
+  return move_by_link(from, to, refusal);
+}
+
+}  // namespace
+
 IoResult<UniqueFd> create_new_file(const std::filesystem::path& path, unsigned mode) {
   auto placed = DirHandle::holding(path);
   if (!placed) return std::unexpected(placed.error());
@@ -32,9 +82,11 @@
 IoResult<void> rename_no_replace(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
   // RENAME_NOREPLACE makes the check and the move one step, so an entry created at `to` in the
-  // meantime is never replaced.
+  // meantime is never replaced. Not every file system knows the flag; the move is then made in
+  // steps, each of which refuses to replace a file.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(IoError::last_os_error());
+    if (!is_unsupported(errno)) return std::unexpected(IoError::last_os_error());
+    if (auto moved = move_in_steps(from, to, IoError::last_os_error()); !moved) return moved;
   }
   std::filesystem::path parent = to.parent_path();
   // A bare name such as "x" has an empty parent, which stands for the current directory.
@@ -68,7 +120,7 @@
     }
     if (errno == EINTR) continue;
     // These errors mean the kernel cannot copy between these two files, not that reading failed.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+    if (errno != EXDEV && !is_unsupported(errno)) {
       return std::unexpected(IoError::last_os_error());
     }
     break;
